Splitting a large blob among several objects costs far more than it should. Each growth sweep walks the blob's whole box twice, even when labels are still advancing along one narrow edge. The seeding from the previous boxes is repeated for all three growth runs, and the box is then scanned once more per candidate to find the won pixels. The work should follow the places where labels can still change, and preparation should happen once per split. The labels, shares, pixel budgets and occlusion counts that come out must stay exactly as they are today, and splits should not allocate memory of their own.

The cost sits in `labelGrowth`, which repeats a sweep until nothing changes. The `while (changed)` loop visits all grid points from `r0` to `rEnd` and from `c0` to `cEnd`, and a second pair of loops then walks the clipped box to turn the temporary labels `n + k` back into `n`. Without colour a label advances one grid step per sweep, so the number of sweeps follows the distance that labels have to travel, while the price of each sweep follows the area of the box.

A blob box of 600 by 400 pixels at step 2 shows the size of this. It has 300 by 200 grid points, which is 60000. If one label has to cross a gap of 80 grid steps, about 80 sweeps run, each visiting roughly 60000 points to grow and 60000 more to rename. That is over nine million visits. If the front is a vertical edge, it touches only a few columns in each of the 200 grid rows, so a few hundred visits per sweep would be enough after the first one.

What allows the saving is that an open pixel can only get a different answer when its surroundings change. The label `n` is chosen from the neighbours one step away. If none of those neighbours has been labelled since the pixel was last examined, the same `n` comes out again. If `n` was 0, the pixel stays open, so visiting it again is wasted.

The budget test needs its own argument, because it can refuse a pixel that does have a labelled neighbour. The test is `counts[n] > budget`, and the counts only ever rise within a split. A pixel refused for label `n` is therefore refused for `n` in later sweeps of the same run too. It matters again only if a newly labelled neighbour changes which `n` is chosen, and that neighbour brings the pixel back into the sweep. The next run may drop the budgets, so each run has to begin with one complete sweep.

I keep one span of columns per grid row, with one set for the current sweep and one for the next. When a pixel gets its label, the span of its own row and of the rows above and below is widened by one step to each side in the next set. A span may contain columns that need no visit. This is harmless, because the present code visits them as well and the outcome for them is the same. A sorted list of single pixels would be tighter, but it needs sorting and duplicate removal, and its size is bounded only by the area. Spans keep the row by row order for free, and that order matters because the budgets are used up in it.

Colour mode needs more care. There a label is written directly and can spread within the same sweep, so widening only the next set would delay such a pixel by a sweep and could change who exhausts a budget first. In colour mode I also widen the current set for the same row and the row below. The column loop reads `now[i].last` again at each step, so a pixel labelled at column 12 with step 1 makes column 13 part of the running sweep. Pixels to the left and in the row above have already been passed, as they are today, and wait for the next sweep.

A small plain case shows that the result is the same. Take step 1, `k` equal to 2, label 2 at column 10 of a row, and open pixels at columns 11 to 14 with budget to spare. The present code writes 4 at column 11, renames it to 2, does the same for columns 12, 13 and 14 in the next three sweeps, and stops after a fifth sweep without a change. The new code makes the same five sweeps with the same values. After the first one, the second looks at columns 10 to 12, the third at 11 to 13, and so on, where the box has those columns, instead of at the whole width.

Renaming can use the same spans. A pixel written as `n + k` lies inside the next span of its own row, since that span was widened around it. Going over the next spans after a plain sweep therefore finds all the temporary labels. Colour mode writes no temporary labels, so it can skip this step.

The seeding is also repeated without effect. `labelGrowth` computes the seeds and counts afresh in each of its three runs. The seeds depend on the previous boxes and the step, which do not change between the runs, and an open pixel near exactly one candidate is labelled the first time. The second and third seeding therefore find nothing new, and their recount gives the numbers that the increments have already reached. I move seeding into its own function and pass the budgets and counts through the three runs. For a previous count of 900 pixels at step 3 the budget is still 100, and the strict test still lets a label reach 101 grid points.

The handing out at the end of `splitBlob` has a similar repetition: for each candidate it scans the grid to find the points that carry its number. One scan can collect the edges for all candidates, since a grid point holds a single label. Spreading the labels over their cells can then stay within each candidate's own edges. I deliberately keep the spreading and `zuObject_UpdateFromBlob` together per candidate, in the same order as now. Between grid points the image can still hold numbers from the first claims, so spreading all candidates before the first update could change what an object counts.

The spans need memory for two sets of at most `H` rows. A fixed array on the stack would need a limit on the frame height, and I have no such limit to rely on. A separate allocation per split would go against the present arrangement, where the candidate records stay with the module so that a steady frame takes nothing from the pool. So I place the spans behind the candidate records in `splitScratch`. Both kinds of record consist of 32-bit integers, so the alignment holds. The array is sized once at the start of `sharedPass`, before any pointer into it is taken, and a failure there still returns `ZU_RESULT_NO_MEMORY`. When the number of objects rises above what the array has held before, it is resized, which the current sizing can also require.

Some edges need attention. The sweep keeps one step clear of the frame, so a thin or border blob can leave no row or column to grow in. The run then returns before the span arithmetic, which would otherwise compute a wrong row count, and the seeds stand, as today. A candidate with a negative `object` keeps its slot with zero edges won and is still skipped. A candidate that wins no grid point still has its `occluded` count lowered and gets no share.

The saving depends on the shape of the front. If labels grow inwards from all sides, a row's span covers the untouched middle as well, and a sweep can cost nearly as much as today. It never visits more grid points than the full sweep, though. I accept this, because several spans per row would complicate the code considerably for a gain that I cannot judge from here.

A test should pin down equality rather than speed. Useful scenes are a wide shared blob whose objects lie at opposite ends, one where a budget runs out halfway, one with a step above 1, and one whose box touches the frame edge, each with the resulting boxes, pixel counts and occlusion counts compared against today's values. A coloured blob whose label runs along a row within one sweep would guard the widening of the current set. No caller has to change, since the functions involved are internal to this tracker.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ObjectDetection/zuSceneModel.h"
 #include "Trackers/zuTrackerManagerUtil.h"
@@ -402,6 +403,20 @@
 
 using Candidate = zuSplitCandidate;
 
+// The grid columns of one row that a growth sweep has to look at, both ends included. A span whose
+// last lies before its first is empty.
+struct RowSpan {
+  int32_t first, last;
+};
+constexpr RowSpan kEmptySpan{std::numeric_limits<int32_t>::max(), -1};
+
+// What each label may hold and what it holds, in grid points, for the whole of one split. Slot i
+// belongs to label i and slot 0 is unused, so k must not exceed kZuObjectListMax.
+struct LabelTally {
+  int64_t budget[kZuObjectListMax + 1];
+  int64_t counts[kZuObjectListMax + 1];
+};
+
 // The state of one blob's split. In re, 0 is outside the blob, a value i from 1 to k belongs to
 // cand[i - 1], and the contested and free marks are pixels still without an owner. Growth also
 // uses i + k for a short time.
@@ -414,6 +429,7 @@
   Candidate* cand;
   int k;
   int step;
+  RowSpan* spans;  // scratch of the growth: two sets of H rows
 };
 
 // Zeroes the box grown by one pixel (clipped) in a 16-bit image.
@@ -436,33 +452,29 @@
   return origin + (from - origin + step - 1) / step * step;
 }
 
-// Spreads the candidate labels over the open pixels, on a grid of every step-th row and column. It
-// first seeds open pixels that lie near just one candidate, then sweeps until nothing changes.
-// Each change turns an open pixel into a labelled one, so the sweeps must end.
-void labelGrowth(SplitContext& x, bool colourMode, bool budgetOn, const ZuImage* colour) {
+// Labels the open grid points that lie near just one candidate and sets up the tally. Once per
+// split is enough: the seeds depend only on the previous boxes and the step, so a second run would
+// find no further point to label.
+void seedLabels(SplitContext& x, LabelTally& tally) {
   const int k = x.k, step = x.step;
-  const ZuRect& box = x.blob->box;
   struct Seed {
     int cx, cy, hw, hh;
-    int64_t budget;
   };
-  // Slot i belongs to label i and slot 0 is unused, so k must not exceed kZuObjectListMax.
-  Seed seeds[kZuObjectListMax + 1];
-  int64_t counts[kZuObjectListMax + 1];
+  Seed seeds[kZuObjectListMax + 1];  // by label, like the tally
   for (int i = 1; i <= k; ++i) {
-    counts[i] = 0;
+    tally.budget[i] = tally.counts[i] = 0;
     // A negative half width marks a dropped candidate. It is skipped when seeding.
-    seeds[i] = Seed{0, 0, -1, -1, 0};
+    seeds[i] = Seed{0, 0, -1, -1};
     if (x.cand[i - 1].object < 0) continue;
     const zuObject* o = objectAt(x.list, x.cand[i - 1].object);
     if (o == nullptr) continue;
     const ZuRect& p = o->prevBlob.box;
+    seeds[i] = Seed{p.x + p.width / 2, p.y + p.height / 2, p.width / 2, p.height / 2};
     // The budget is the previous pixel count expressed in grid points, so that it can be compared
     // with counts: 900 pixels at step 3 give 100.
-    seeds[i] = Seed{p.x + p.width / 2, p.y + p.height / 2, p.width / 2, p.height / 2,
-                    static_cast<int64_t>(o->prevPixelCount) / step / step};
-  }
-  const Span g = clippedSpan(box, x.W, x.H);
+    tally.budget[i] = static_cast<int64_t>(o->prevPixelCount) / step / step;
+  }
+  const Span g = clippedSpan(x.blob->box, x.W, x.H);
   // Seeds from the widened previous boxes.
   for (int r = g.y0; r < g.y1; r += step) {
     uint16_t* row = row16(x.re, r);
@@ -482,11 +494,23 @@
         }
         if (hit == 1) row[c] = static_cast<uint16_t>(which);
       }
-      // Counts labels that were already present as well as new seeds, so the budget covers
-      // everything a candidate holds and not only what this call adds.
-      if (row[c] >= 1 && row[c] <= k) ++counts[row[c]];
-    }
-  }
+      // Counts the labels claimed before as well as the new seeds, so the budget covers everything
+      // a candidate holds and not only what the growth adds.
+      if (row[c] >= 1 && row[c] <= k) ++tally.counts[row[c]];
+    }
+  }
+}
+
+// Spreads the candidate labels over the open pixels, on a grid of every step-th row and column, in
+// sweeps that run until nothing changes. Each change turns an open pixel into a labelled one, so
+// the sweeps must end. The first sweep looks at the whole box. Later ones look only around the
+// pixels labelled since: without a new labelled neighbour an open pixel gets the same answer as
+// before, and a label that has used up its budget stays that way, because counts never fall.
+void labelGrowth(SplitContext& x, LabelTally& tally, bool colourMode, bool budgetOn,
+                 const ZuImage* colour) {
+  const int k = x.k, step = x.step;
+  const ZuRect& box = x.blob->box;
+  const Span g = clippedSpan(box, x.W, x.H);
   // Growth reads the neighbours one step away, so the sweep keeps one step clear of the frame
   // edges. The start is also moved onto the grid that begins at g, because labels between the grid
   // points are not kept up to date.
@@ -495,12 +519,31 @@
   const int64_t rEnd = std::min<int64_t>(int64_t{box.y} + box.height, x.H - step);
   const int64_t cEnd = std::min<int64_t>(int64_t{box.x} + box.width, x.W - step);
   const bool bgr = colour != nullptr && colour->nChannels == 3;
+  // A thin blob, or one at the frame edge, may leave no grid point that can grow.
+  if (r0 >= rEnd || c0 >= cEnd) return;
+  const int rows = static_cast<int>((rEnd - 1 - r0) / step) + 1;
+  const int cLast = c0 + static_cast<int>((cEnd - 1 - c0) / step) * step;
+  // rEnd is at most H - step, so the grid rows never outnumber the H spans of a set.
+  RowSpan* now = x.spans;
+  RowSpan* next = x.spans + x.H;
+  std::fill(now, now + rows, RowSpan{c0, cLast});
+  std::fill(next, next + rows, kEmptySpan);
+  // Adds column c and its two grid neighbours to the span of grid row i. Rows outside the sweep
+  // are ignored and the columns are kept within it.
+  auto widen = [rows, step, c0, cLast](RowSpan* set, int i, int c) {
+    if (i < 0 || i >= rows) return;
+    set[i].first = std::min(set[i].first, std::max(c - step, c0));
+    set[i].last = std::max(set[i].last, std::min(c + step, cLast));
+  };
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int r = r0; r < rEnd; r += step) {
+    for (int i = 0; i < rows; ++i) {
+      const int r = r0 + i * step;
       uint16_t* row = row16(x.re, r);
-      for (int c = c0; c < cEnd; c += step) {
+      // The end is read again for each column, since in colour mode a pixel labelled in this row
+      // moves it to the right.
+      for (int c = now[i].first; c <= now[i].last; c += step) {
         if (!isOpen(row[c])) continue;
         const int ry1 = std::min(r + step, x.H - 1), cx1 = std::min(c + step, x.W - 1);
         int n = 0;
@@ -544,28 +587,38 @@
           }
           if (nearN != 0 && nearN == farN) n = nearN;
         }
-        // This is also the way out when colour mode has no usable image: no pixel grows, and only
-        // the seeding above has an effect.
+        // This is also the way out when colour mode has no usable image: no pixel grows, and the
+        // labels stay as the seeding left them.
         if (n == 0) continue;
         // The test comes before the increment and is strict, so a budget of 100 lets a label reach
         // 101 grid points before it stops growing.
-        if (budgetOn && counts[n] > seeds[n].budget) continue;
+        if (budgetOn && tally.counts[n] > tally.budget[n]) continue;
         // Without colour, the new label is written as n + k, which the neighbour test does not
         // accept. A label therefore advances one grid step per sweep in all directions instead of
         // running along the scan. In colour mode it is written directly and can spread within the
         // same sweep.
         row[c] = static_cast<uint16_t>(colourMode ? n : n + k);
-        ++counts[n];
+        ++tally.counts[n];
         changed = true;
+        for (int j = i - 1; j <= i + 1; ++j) widen(next, j, c);
+        // The pixels still to come in this sweep see a label written directly, so they have to be
+        // looked at now and not one sweep later.
+        if (colourMode) {
+          widen(now, i, c);
+          widen(now, i + 1, c);
+        }
       }
     }
     // Turns the labels added in this sweep into normal ones for the next: with k 3, a pixel
-    // written as 5 becomes 2. The open marks are left alone.
-    for (int r = g.y0; r < g.y1; r += step) {
-      uint16_t* row = row16(x.re, r);
-      for (int c = g.x0; c < g.x1; c += step)
+    // written as 5 becomes 2. The open marks are left alone. Each added label lies in the next
+    // span of its own row, so nothing outside the spans needs a look.
+    for (int i = 0; i < rows && !colourMode; ++i) {
+      uint16_t* row = row16(x.re, r0 + i * step);
+      for (int c = next[i].first; c <= next[i].last; c += step)
         if (row[c] > k && !isOpen(row[c])) row[c] = static_cast<uint16_t>(row[c] - k);
     }
+    std::swap(now, next);
+    std::fill(next, next + rows, kEmptySpan);
   }
 }
 
@@ -604,9 +657,12 @@
   // The order goes from strict to loose. Colour agreement settles the surest pixels first, plain
   // growth then fills up within the budgets, and the last run drops the budgets to share out what
   // can still be reached.
-  labelGrowth(x, true, true, colour);
-  labelGrowth(x, false, true, nullptr);
-  labelGrowth(x, false, false, nullptr);
+  // The tally runs through all three, so a later run knows what the earlier ones gave out.
+  LabelTally tally;
+  seedLabels(x, tally);
+  labelGrowth(x, tally, true, true, colour);
+  labelGrowth(x, tally, false, true, nullptr);
+  labelGrowth(x, tally, false, false, nullptr);
 
   const Span g = clippedSpan(box, x.W, x.H);
   const int x1 = g.x1, y1 = g.y1;
@@ -623,37 +679,48 @@
       for (int c = std::max(x1 + 1 - step, g.x0); c <= x1 - 1; ++c) row[c] = 0;
     }
   }
+  // One scan finds the edges of what each candidate won, as inclusive grid positions. An x1 still
+  // at -1 afterwards means that the candidate won nothing.
+  Span won[kZuObjectListMax + 1];
+  for (int i = 1; i <= x.k; ++i) won[i] = Span{x.W, x.H, -1, -1};
+  // The last start is y1 - step, so painting a whole cell stays inside the clipped box.
+  for (int r = g.y0; r < y1 + 1 - step; r += step) {
+    const uint16_t* row = row16(x.re, r);
+    for (int c = g.x0; c < x1 + 1 - step; c += step) {
+      const int v = row[c];
+      if (v < 1 || v > x.k) continue;
+      Span& w = won[v];
+      w.x0 = std::min(w.x0, c), w.x1 = std::max(w.x1, c);
+      w.y0 = std::min(w.y0, r), w.y1 = std::max(w.y1, r);
+    }
+  }
   int painted = 0;
   for (int i = 1; i <= x.k; ++i) {
     if (x.cand[i - 1].object < 0) continue;
     zuObject* o = objectAt(x.list, x.cand[i - 1].object);
     if (o == nullptr) continue;
-    int minC = std::numeric_limits<int>::max(), minR = minC, maxC = -1, maxR = -1;
-    // The last start is y1 - step, so painting a whole cell stays inside the clipped box.
-    for (int r = g.y0; r < y1 + 1 - step; r += step) {
-      uint16_t* row = row16(x.re, r);
-      for (int c = g.x0; c < x1 + 1 - step; c += step) {
-        if (row[c] != i) continue;
-        minC = std::min(minC, c), maxC = std::max(maxC, c);
-        minR = std::min(minR, r), maxR = std::max(maxR, r);
-        // Only grid points carry labels so far, so each is spread over its cell. A cell contains
-        // no other grid point, so painting one candidate does not disturb the search for the next.
-        if (step > 1)
-          for (int yy = r; yy < r + step; ++yy) {
-            uint16_t* fill = row16(x.re, yy);
-            for (int xx = c; xx < c + step; ++xx) fill[xx] = static_cast<uint16_t>(i);
-          }
-      }
-    }
+    const Span& w = won[i];
     // The candidate won no pixel, so the occlusion count that sharedPass raised in advance is
     // taken back and the object stays without this blob.
-    if (maxC < 0) {
+    if (w.x1 < 0) {
       --o->occluded;
       continue;
     }
-    // The maxima are the starts of the last cells, so one step is added: columns 20 to 29 at step
-    // 3 give a width of 12, which covers 20 to 31.
-    const ZuRect share{minC, minR, maxC - minC + step, maxR - minR + step};
+    // Labels are settled on the grid points alone, so each is spread over its cell. A cell contains
+    // no other grid point, so painting one candidate leaves the cells of the next to be found.
+    for (int r = w.y0; step > 1 && r <= w.y1; r += step) {
+      const uint16_t* row = row16(x.re, r);
+      for (int c = w.x0; c <= w.x1; c += step) {
+        if (row[c] != i) continue;
+        for (int yy = r; yy < r + step; ++yy) {
+          uint16_t* fill = row16(x.re, yy);
+          for (int xx = c; xx < c + step; ++xx) fill[xx] = static_cast<uint16_t>(i);
+        }
+      }
+    }
+    // The far edges are the starts of the last cells, so one step is added: columns 20 to 29 at
+    // step 3 give a width of 12, which covers 20 to 31.
+    const ZuRect share{w.x0, w.y0, w.x1 - w.x0 + step, w.y1 - w.y0 + step};
     zuObject_UpdateFromBlob(o, &share, i - 1, data, x.re);
     zuObject_AddBlob(data, o, b);
     ++painted;
@@ -685,10 +752,18 @@
   const int H = std::min({re->height, labels->height, fg->height, prev->height});
   zuObjectList* list = c->objectList;
   const int n = objectCount(list);
-  // The candidate records stay with the module, so a steady frame takes nothing from the pool.
-  if (m->splitScratch == nullptr || zuDynArray_SetCount(m->splitScratch, std::max(n, 1)) != 1)
+  // The candidate records and, behind them, the row spans of the growth stay with the module, so a
+  // steady frame takes nothing from the pool. The spans are counted in candidate records, rounded
+  // up; both kinds consist of 32-bit integers, so they can share the block.
+  const int candRecords = std::max(n, 1);
+  const size_t spanBytes = 2 * static_cast<size_t>(H) * sizeof(RowSpan);
+  const int spanRecords =
+      static_cast<int>((spanBytes + sizeof(Candidate) - 1) / sizeof(Candidate));
+  if (m->splitScratch == nullptr ||
+      zuDynArray_SetCount(m->splitScratch, candRecords + spanRecords) != 1)
     return ZU_RESULT_NO_MEMORY;
   auto* cand = reinterpret_cast<Candidate*>(m->splitScratch->data);
+  auto* spans = reinterpret_cast<RowSpan*>(cand + candRecords);
   // The image is zero outside the blob being split: every blob clears its box when it is done,
   // which empties the whole image as a full clear would, without touching the rest.
   zuSceneModel* model = nullptr;
@@ -806,7 +881,7 @@
           } else if (v >= 1 && v <= k) {
             // A second claim makes the pixel contested, except when the newcomer is confirmed and
             // the holder is not; then the newcomer takes it. Once contested, a pixel is skipped by
-            // the remaining candidates and left to labelGrowth.
+            // the remaining candidates and left to splitBlob.
             out[x] = cand[v - 1].confirmed != 0 || e.confirmed == 0
                          ? static_cast<uint16_t>(kZuReassignContested)
                          : static_cast<uint16_t>(ci);
@@ -815,7 +890,7 @@
       }
     }
     // The step of 1 is only a start value; splitBlob sets the real one before it is used.
-    SplitContext x{m, list, re, W, H, blob, cand, k, 1};
+    SplitContext x{m, list, re, W, H, blob, cand, k, 1, spans};
     splitBlob(x, b);
     setState(m, b, kZuBlobAssigned);
   }
